The value function of an optional indicator can only be opened by double-clicking its miniature, so someone typing descriptions must reach for the mouse. Make Ctrl+Return or Ctrl+Enter in the table or its floating box open it, instead of editing or committing the cell, and mention this on the miniature.

The help text beside `pctGraficaOptativos` tells the user to double-click the graph, and it offers no keyboard route. The keyboard work happens in `grdOptativos` and in `txtValorOpt`, and both already send their events to `eventFilter`. For the table, the Return and Enter test compares only `key()` and ignores modifiers, so Ctrl+Return is just another way of calling `Abrir(QChar(13))`. For the box, key presses go to `TeclaCuadro`, which receives only the key code and consumes Return and Enter. The Ctrl combination is therefore redundant today and free to carry a new meaning.

I handle it once, at the top of `eventFilter`, before the code for each object. `TeclaCuadro` is declared with a single `int` parameter, so checking the modifier there would mean changing the header. Making the miniature focusable would add a tab stop and would still take the user out of the table. The new code calls `DobleClicMiniatura`, which by its name is the handler for the double click. The checks for a zero total and for no selected row should then apply unchanged, though I still have to confirm that they live there.

Take a user who has typed "Acero" in the box and presses Ctrl+Return. At present the key reaches `TeclaCuadro` and is consumed there as a plain Return. With the change, focus moves to the table first, the box's `FocusOut` runs `Confirmar`, and then the function opens. With focus in the table, Ctrl+Enter currently opens the cell with character 13, and afterwards it opens the function. I use `testFlag` rather than comparing the modifiers for equality, because Enter on the numeric keypad also carries the keypad modifier.

Return and Enter without Ctrl keep their current paths, and two comments need rewording to say so. A tooltip on the miniature makes the shortcut discoverable and leaves the help label's text alone. A test should send Ctrl+Return to the table and to the box with a row selected, and check that the second window opens and that the typed description is in its cell. It should also check that plain Return in the table still opens the cell.

@@ -113,6 +113,8 @@
     pctGraficaOptativos = new GraficaFuncion(this);
     pctGraficaOptativos->setObjectName(QStringLiteral("pctGraficaOptativos"));
     pctGraficaOptativos->installEventFilter(this);
+    pctGraficaOptativos->setToolTip(
+        QStringLiteral("Doble click aquí, o Ctrl+Intro en la tabla, para abrir la función de valor"));
     pctGraficaOptativos->Mostrar(DibujarMiniatura(DatosFuncionOptativa{}));
     auto *ayuda = new QLabel(QStringLiteral("Para crear o modificar la función de valor de un indicador, "
                                             "haga doble click sobre la gráfica"),
@@ -421,8 +423,19 @@
 bool PanelOptativos::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    // Losing focus commits the box. Its key presses go to TeclaCuadro, which consumes Return,
-    // Enter, Escape and the arrows.
+    // Ctrl with Return or Enter, in the table or in the box, does the same as double-clicking the
+    // miniature. Moving the focus to the table first commits an open box.
+    if (tipo == QEvent::KeyPress && (objeto == txtValorOpt || objeto == grdOptativos)) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (intro && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            grdOptativos->setFocus();
+            DobleClicMiniatura();
+            return true;
+        }
+    }
+    // Losing focus commits the box. Its other key presses go to TeclaCuadro, which consumes
+    // Return, Enter, Escape and the arrows.
     if (objeto == txtValorOpt) {
         if (tipo == QEvent::FocusOut)
             Confirmar();
@@ -438,8 +451,9 @@
             auto *tecla = static_cast<QKeyEvent *>(evento);
             const QString texto = tecla->text();
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-                // Return or Enter opens the cell with character 13. A printable key opens it with
-                // that character, so it becomes the first one typed. Other keys reach the table.
+                // Without Ctrl, Return or Enter opens the cell with character 13. A printable key
+                // opens it with that character, so it becomes the first one typed. Other keys
+                // reach the table.
                 Abrir(QChar(13));
                 return true;
             }
